When the slow round-trip test finds that the expanded file differs from the original, the failure only says the comparison was false. With files of almost 4 GiB, that gives no clue which 32-bit boundary went wrong. The failure should say where the files first differ and how, or which file could not be opened or read. A read error must not pass as equality.

The comparison in `same_contents` returns a plain `bool`, so several different outcomes collapse into one `false`: a file that does not open, a differing byte, and a file that ends early. The input places its marks at the start, around the 2 GiB and 4 GiB - 1 boundaries and at the last byte, so the position of a wrong byte is the most useful fact about a failure. The loop has that position within reach but drops it, because `std::equal` only answers yes or no and nothing counts the blocks already read.

There is also a quieter gap. `fread` returns a short count both at end of file and on an error, and the loop never asks which one it was. If both reads deliver 0 bytes because of errors, `na == nb`, the empty ranges compare equal and the function returns true. On Linux, two directories show this: `fopen` with "rb" succeeds on them, the first `fread` fails, and the present code calls them the same. I want `ferror` checked right after the two reads, before the counts are given any meaning.

I return `testing::AssertionResult` instead of `bool`. googletest accepts it in `EXPECT_TRUE` and prints its message, so a call of that form, which is probably how the test uses it, needs no change. Putting `EXPECT_EQ` on each block inside the loop would be shorter, but a failure would print only the first 32 bytes of each block and still leave the reader to work out the offset. An output parameter for the offset would make the caller build the message and would not cover the open and read failures as neatly.

To find the place, I replace `std::equal` with `std::mismatch` over the bytes that both blocks have, and keep a `uint64_t` offset that grows by `na` after each equal block. It has to be 64 bits wide on every platform, since `long` is 32 bits on Windows. Suppose byte 3000000 is 90 in the first file and 0 in the second. Today the third block of 1048576 bytes gives a bare `false`. With the change, that block starts at offset 2097152, the mismatch is 902848 bytes into it, and the message says that byte 3000000 is 90 in one file but 0 in the other. I convert through `unsigned char` so that high bytes do not print as negative numbers.

The order of the checks matters when the counts differ. A differing byte in the common part comes first, because it lies earlier in the file. Only when the common part is equal does the message say which file ends, and at what offset. For intact files the loop still ends in success when both reads give 0 bytes, so the round trip keeps passing. The comment at the top should also say that a misplaced byte now shows with its offset.

@@ -2,7 +2,8 @@
 // and expanded back through the built program. The input is a sparse file
 // with a few marked places (the start, both sides of the 2 GiB and 4 GiB - 1
 // boundaries of 32-bit arithmetic, the last byte), so the tree has several
-// leaves and a misplaced byte shows. Needs about 5 GiB of free disk.
+// leaves and a misplaced byte shows, with its offset. Needs about 5 GiB of
+// free disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +48,37 @@
     }
 }
 
-// Compares two files block by block: neither fits in memory twice over.
-bool same_contents(const std::string& a, const std::string& b)
+// Compares two files block by block: neither fits in memory twice over. A
+// failure tells the offset of the first difference, or the file that could
+// not be opened or read.
+testing::AssertionResult same_contents(const std::string& a, const std::string& b)
 {
     file_ptr fa(fopen(a.c_str(), "rb"));
     file_ptr fb(fopen(b.c_str(), "rb"));
     if (!fa || !fb)
-        return false;
+        return testing::AssertionFailure() << "cannot open " << (fa ? b : a);
     std::vector<char> ba(1 << 20), bb(1 << 20);
+    uint64_t offset = 0; // where the current block starts
     for (;;) {
         size_t na = fread(ba.data(), 1, ba.size(), fa.get());
         size_t nb = fread(bb.data(), 1, bb.size(), fb.get());
-        if (na != nb || !std::equal(ba.begin(), ba.begin() + static_cast<long>(na), bb.begin()))
-            return false;
+        // An error gives a short count too; it must not pass for the end.
+        if (ferror(fa.get()) || ferror(fb.get()))
+            return testing::AssertionFailure() << "cannot read " << (ferror(fa.get()) ? a : b)
+                                               << " in the block at offset " << offset;
+        const size_t common = std::min(na, nb);
+        const auto [pa, pb] = std::mismatch(ba.begin(), ba.begin() + static_cast<long>(common), bb.begin());
+        const size_t same = static_cast<size_t>(pa - ba.begin());
+        if (same < common)
+            return testing::AssertionFailure()
+                   << "byte " << offset + same << " is " << static_cast<int>(static_cast<unsigned char>(*pa))
+                   << " in " << a << " but " << static_cast<int>(static_cast<unsigned char>(*pb)) << " in " << b;
+        if (na != nb)
+            return testing::AssertionFailure() << (na < nb ? a : b) << " ends at offset " << offset + common
+                                               << ", before the other file";
         if (na == 0)
-            return true;
+            return testing::AssertionSuccess();
+        offset += na;
     }
 }
 
